In the administrative job history report, the condensed layout labels its lines differently from the job table. With a size unit selected, the table header reads "title (unit)", but the condensed line for the same column shows only the title, so its figure has no unit. The title that a report flag replaces, and the addition that type 7741 makes to one title, are missing there too. A condensed line should carry the same caption as the table header for the same run. A size unit that has no label should also stop leaving empty parentheses in the header.

The caption of a job column is not always its catalogue text. In writeJobHeader, a chain of conditions decides what the header cell says: a size title gets the unit in parentheses, title 0x3D000892 gets a suffix for type 7741, and title 0x3D000086 becomes 0x3D000087 when the flag 0x2000000000 is set. The client title turns into several header cells for the update types.

The condensed branch in writeJobRow knows none of this. It writes locText(title) in bold and then the cell. The cell comes from the same getter, c->text, that the job table uses, so the figure probably follows the same size option while its label does not mention the unit. A reader of the condensed page then sees a number and has to guess what it counts.

The cause is that the caption rules exist only as control flow inside the header writer, mixed with the calls that write the cells. The condensed branch cannot reuse them without copying the chain, so it falls back to the plain title. The two layouts of one report therefore disagree.

Take a run with size unit 1 and a condensed column titled 0x3D000084. The table header today is the text of 0x3D000084 followed by the text of 0x3D000275 in parentheses, while the condensed label is the text of 0x3D000084 alone. Once both layouts use the same rule, the condensed label becomes the same "title (unit)" text as the header.

As a second example, take title 0x3D000086 with the flag 0x2000000000 set. The header shows message 0x3D000087, but a condensed line shows message 0x3D000086, which is a different title for the same value. Afterwards both show 0x3D000087. Without the flag both show 0x3D000086, as they do now.

I want the rule stated once, as a value instead of as a sequence of writes. A small JobCaption holds a title id and a suffix id, where 0 means no suffix, and jobCaption computes it from the title, the report type, the flags and the size unit. It needs nothing from the report object, so it can sit with the other title predicates in the unnamed namespace. The header file then stays as it is.

Another way is to copy the three special cases into the condensed branch. That is shorter, but it recreates the situation that causes the problem: the next title rule would again reach one layout only. Calling the header writer from the condensed branch does not work either, because it writes header cells and counts them into m_columnCount, whereas a condensed line needs a bold data cell.

The client title needs separate treatment because it yields more than one header cell. headerCaptions returns the list of captions for a column: three for types 7783, 7771 and 7724, two for 8004, and otherwise the single caption from jobCaption. The predicate isUpdateType already names exactly these four types, so I can use it instead of repeating the comparisons. The header loop then writes each caption and increments cells once per caption. This gives the same count as the present "+= 2" or "+= 1" followed by the common increment.

The condensed layout calls jobCaption directly, not headerCaptions. A condensed line has one label and one value, so the extra category and status captions have no place in it. For the client title jobCaption returns the title unchanged, which is what the condensed line shows today.

The size unit has a corner case. The header tests optionSizeUnit() != 0, but sizeUnitLabel has labels for 1 and 2 only and returns an empty string for anything else. A unit of 3, for instance, would give a header of "title ()". If the mapping from unit to message id returns 0 for a unit without a label, the suffix is simply absent and the plain title appears. Probably only 0, 1 and 2 occur in practice, but the empty parentheses are wrong in any case.

sizeUnitLabel should use that same mapping, so that the two ids are not written down twice. Its results do not change: the text of 0x3D000275 for 1, the text of 0x3D000274 for 2 and an empty string otherwise. This matters because the XML document of the report also takes its caption from sizeUnitLabel, and that caption must not move.

In writeJobRow I also take the condensed layout out of the column loop and put it in front as a loop of its own that returns when it is done. Today the test for condensed is repeated for each column, although the answer is the same for the whole row. The conditions inside stay as they are: a column without layout.condensed is skipped before its getter is called, and a cell without a value writes no line. The new loop has to come after the item counts are reset to -1, because the comment there says that counts of one job must not show for another.

Length is not a new concern. withParenthesis already cuts its result at kTitleChars, and the condensed label goes through the same function, so a long translated title is bounded in the same way in both layouts. Where there is no suffix, the header still passes the message id to insertTableHeader, so plain captions take the same route as before.

A test should render one job in the condensed layout with size unit 1 and check that the label holds the unit in parentheses, then repeat it with unit 0 and expect the bare title. A second case should set the flag and look for the text of 0x3D000087. For the table header, the update types deserve a check on the number and order of the client captions, three for 7783 and two for 8004, together with the returned cell count. Any existing expectation of a condensed page with a size unit selected still has to be checked, since its label changes on purpose.

@@ -50,6 +50,41 @@
     std::string text = title + " (" + suffix + ")";
     platform::utf8Cut(text, kTitleChars);
     return text;
+}
+
+// The label of a size unit (0: the unit has none).
+uint32_t sizeUnitTitle(int unit) {
+    switch (unit) {
+        case 1: return 0x3D000275;
+        case 2: return 0x3D000274;
+        default: return 0;
+    }
+}
+
+// What a job column is called in this run: a catalogue title and the title
+// that follows it in parentheses (0: none).
+struct JobCaption {
+    uint32_t titleId;
+    uint32_t suffixId;
+};
+
+// The one caption rule of the job table's header and the condensed layout.
+JobCaption jobCaption(uint32_t title, long type, uint64_t flags, int sizeUnit) {
+    if (isSizeTitle(title)) return {title, sizeUnitTitle(sizeUnit)};
+    if (title == 0x3D000892 && type == 7741) return {title, 0x3D0007B0};
+    if (title == 0x3D000086 && (flags & 0x2000000000ULL)) return {0x3D000087, 0};
+    return {title, 0};
+}
+
+// The header cells of a job column: one, but for the client column of the
+// update jobs (client, category and status; 8004: client and status).
+std::vector<JobCaption> headerCaptions(uint32_t title, long type, uint64_t flags, int sizeUnit) {
+    if (title == kClientTitle && isUpdateType(type)) {
+        std::vector<JobCaption> captions = {{kClientTitle, 0}, {0x3D00077D, 0}};
+        if (type != 8004) captions.push_back({0x3D0000A2, 0});
+        return captions;
+    }
+    return {jobCaption(title, type, flags, sizeUnit)};
 }
 
 }  // namespace
@@ -149,11 +184,9 @@
 }
 
 std::string genReportsAdminHistory::sizeUnitLabel() const {
-    switch (optionSizeUnit()) {
-        case 1: return locText(0x3D000275);
-        case 2: return locText(0x3D000274);
-        default: return std::string();
-    }
+    const uint32_t unit = sizeUnitTitle(optionSizeUnit());
+    if (unit == 0) return std::string();
+    return locText(unit);
 }
 
 bool genReportsAdminHistory::headerAdmitted(const AdminColumn& column) const {
@@ -166,6 +199,7 @@
     const long type = getType();
     const bool text = isTextCode();
     const uint64_t flags = getReportFlags();
+    const int sizeUnit = optionSizeUnit();
     int cells = 0;
     bool blocksHeader = false;
     for (const AdminColumn* c : columns) {
@@ -184,25 +218,13 @@
             continue;
         }
         if (!headerAdmitted(*c)) continue;
-        if (isSizeTitle(title) && optionSizeUnit() != 0) {
-            insertTableHeader(withParenthesis(locText(title), sizeUnitLabel()).c_str(), 1, 1);
-        } else if (title == 0x3D000892 && type == 7741) {
-            insertTableHeader(withParenthesis(locText(title), locText(0x3D0007B0)).c_str(), 1, 1);
-        } else if (title == 0x3D000086 && (flags & 0x2000000000ULL)) {
-            insertTableHeader(0x3D000087, 1, 1);
-        } else if (title == kClientTitle && (type == 7783 || type == 7771 || type == 7724)) {
-            insertTableHeader(0x3D000088, 1, 1);
-            insertTableHeader(0x3D00077D, 1, 1);
-            insertTableHeader(0x3D0000A2, 1, 1);
-            cells += 2;
-        } else if (title == kClientTitle && type == 8004) {
-            insertTableHeader(0x3D000088, 1, 1);
-            insertTableHeader(0x3D00077D, 1, 1);
-            cells += 1;
-        } else {
-            insertTableHeader(title, 1, 1);
-        }
-        ++cells;
+        for (const JobCaption& caption : headerCaptions(title, type, flags, sizeUnit)) {
+            if (caption.suffixId != 0)
+                insertTableHeader(withParenthesis(locText(caption.titleId), locText(caption.suffixId)).c_str(), 1, 1);
+            else
+                insertTableHeader(caption.titleId, 1, 1);
+            ++cells;
+        }
     }
     m_columnCount += cells;
     return cells;
@@ -294,21 +316,29 @@
     };
     // Counts of one job never show for another (the count cell sets them).
     m_failedItems = m_successItems = m_skippedItems = m_folderItems = -1;
+    if (condensed) {
+        // A line per column, captioned as the job table's header is.
+        const uint64_t flags = getReportFlags();
+        const int sizeUnit = optionSizeUnit();
+        for (const AdminColumn* c : columns) {
+            // Only the columns of the condensed layout are asked.
+            if (!c->layout.condensed) continue;
+            const RptCell cell = (this->*c->text)(row);
+            if (!cell.hasValue()) continue;
+            const JobCaption caption = jobCaption(c->captionId, type, flags, sizeUnit);
+            std::string label = locText(caption.titleId);
+            if (caption.suffixId != 0) label = withParenthesis(label, locText(caption.suffixId));
+            startRow(colour);
+            insertData(label.c_str(), colour, "LEFT", 1, 1, true, false, nullptr);
+            insertData(cell.html(), colour, "LEFT", 1, 1, false, nullptr);
+            endRow();
+        }
+        return;
+    }
     int block = 0;
     for (const AdminColumn* c : columns) {
         const int kind = adminRuleKind(c->rule);
         const uint32_t title = c->captionId;
-        if (condensed) {
-            // Only the columns of the condensed layout are asked.
-            if (!c->layout.condensed) continue;
-            const RptCell cell = (this->*c->text)(row);
-            if (!cell.hasValue()) continue;
-            startRow(colour);
-            insertData(locText(title).c_str(), colour, "LEFT", 1, 1, true, false, nullptr);
-            insertData(cell.html(), colour, "LEFT", 1, 1, false, nullptr);
-            endRow();
-            continue;
-        }
         if (type == 7746 && isComplianceBlock(title)) {
             // HTML: label and block on a row of their own beside the job's
             // cells (each block after the first starts its row).
